RegisterUnitsComponents repeats its full run of registrations every time it is called. The app calls it once, but the test scenes and fixtures call it again and again within one process. Each repeat rebuilds the name strings and rewrites registry entries that are already in place.

Please make calls after the first successful one cost next to nothing. The first call must still enter the same classes under the same names in the same order. It is acceptable that a later call no longer puts back an entry which other code has replaced in the meantime.

RegisterUnitsComponents binds the global registry to `r` and then issues one `r.Register<T>("T")` call after another, from BotMovement at the top to PoseDrill at the bottom. Nothing in it remembers that the work has been done before. The second call therefore does the same work as the first, although it adds no entry that is not already there.

One such call is not free. `Register` takes its name as a `const std::string&`, so every string literal becomes a temporary `std::string`. It then assigns the name in a hash map keyed by type, looks the name up in an ordered map by string comparison, and assigns the factory function and the hook mask again. Many of these names are also long. "BotHealedTransition" has 19 characters, which is more than the 15 that common standard library implementations store inside the string object, so the temporary probably needs a heap allocation as well.

For the app this hardly matters, because it registers at start. The tests are different: the shared level and scene helpers call RegisterUnitsComponents as part of their setup, so a process that runs many cases probably repeats the whole sequence many times. That makes it a hot path of test setup, and all of the repeated work can be avoided.

The registry's interface offers registration and lookup but no way to remove an entry, so what the first call enters remains for the rest of the process. That makes a process-wide "already done" state correct here. I want it in this function and not in `Register`, because `Register` is shared with other folders and deliberately allows a name to be entered again.

I use a function-local static whose initializer performs the registrations. The language runs that initializer on the first pass through the declaration and skips it afterwards, so a later call costs one check of the guard. The variable exists only for this effect, so I mark it `[[maybe_unused]]` to keep compilers quiet. A hand-written flag would need the same care about when it is set, and the static already gives the right answer.

The failure case is the main reason for preferring the static. If a registration throws, for instance because memory runs out, the initializer does not complete and the static stays uninitialized. The next call then runs the complete sequence again. Entries that were already made are simply entered a second time, which the registry permits. A plain flag set at the top of the function would instead leave the registry half filled for good.

An alternative is to ask the registry whether "PoseDrill", the last name, is already present, and to return early if it is. That works today, but it depends on which line happens to be last, and somebody who appends a registration below it could break it without noticing. It also still builds a string and searches the map on every call. Keeping each name in its own static string would save only the temporaries and leave the map work in place, so it gives up most of the gain.

The registrations have to move out of the public function's straight body so that the initializer can run them. Putting the entire list inside a lambda would indent every line once more and bury the guard at both ends of a long block. The list already has sections with comments: the graph states and transitions, the animation, the wounded overlay and the test scaffolding. I turn these sections, and the part before them, into functions with internal linkage that take the registry by reference. The public function then shows the guard and the order of the groups in a few lines.

Two calls in a row show the difference. Under the present code, the first call creates the entry "PoseDrill" with a factory for PoseDrill, and the second call builds "PoseDrill" again, finds the same entry and assigns an equivalent factory to it. With the guard, the first call does exactly the same, while the second call finds `entered` initialized and returns without touching the registry. A lookup of "PoseDrill" finds the same entry in both versions.

There is one observable difference. Suppose a test calls the function, registers a substitute class under "WoundedIndicator", and then calls the function again. Today the second call makes "WoundedIndicator" create the real class again. With the guard the substitute stays. I consider this acceptable, and even easier to predict, but it is worth checking that no test relies on being repaired this way. Code that only calls the function repeatedly and looks names up notices nothing.

The order of registration stays as it is, because the group functions are called in the order in which their sections stand now and the lines inside them do not move. Two comments do need correcting. The opening comment describes the function as one straight run of calls with no branches, which stops being true. The reminder for new component types has to point to the function of the matching group. The remark about binding the registry by reference moves along with the binding.

A test should call RegisterUnitsComponents twice and compare the registry's names before and after the second call, which must be equal. It should also look up one name from each group, such as "BotMovement", "BotMoveState", "BotAnimations", "WoundedPointer" and "PoseDrill", so that a group function left out of the initializer is caught. The skipping itself can be pinned by replacing an entry between two calls and checking that it stays replaced, provided the test restores the entry afterwards, since the registry is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Enters the units components in the global component registry, pairing each class with a string
- * name. The function is one straight run of calls with no branches and no results to check. It
+ * name. The calls stand in straight runs, one function per group of components, with no results to
+ * check. The first call of RegisterUnitsComponents enters all groups; later calls find the work
+ * done and return at once, because the tests call it for every scene they build. The file
  * covers base classes, the states and transitions of the soldiers' graphs, animation, the wounded
  * overlay and a test helper.
  */
@@ -38,11 +40,14 @@
 #include "units/WoundedPointer.h"
 #include "units/WoundedPointersPool.h"
 
-// A component type added to this folder needs its header included above and a Register line here.
-void RegisterUnitsComponents() {
-    // Bound by reference, because the names have to land in the shared registry and not in a local
-    // copy.
-    auto& r = platform::ComponentRegistry::Global();
+namespace {
+
+// A component type added to this folder needs its header included above and a Register line in the
+// function of its group below.
+
+/// The soldiers and their parts, the base classes of the graphs, and the first of their states and
+/// transitions.
+void RegisterSoldierParts(platform::ComponentRegistry& r) {
     r.Register<BotMovement>("BotMovement");
     r.Register<Health>("Health");
     // Types from Velmor::IdleGame are entered under the bare class name, without the namespace. A
@@ -70,8 +75,10 @@
     r.Register<PredieTransition>("PredieTransition");
     r.Register<EnemyDieTransition>("EnemyDieTransition");
     r.Register<BotHealedTransition>("BotHealedTransition");
+}
 
-    // The soldiers' states and transitions of both sides' graphs.
+/// The soldiers' states and transitions of both sides' graphs.
+void RegisterSoldierGraphs(platform::ComponentRegistry& r) {
     r.Register<BotMoveState>("BotMoveState");
     r.Register<MoveToBattleState>("MoveToBattleState");
     r.Register<MoveToReloadState>("MoveToReloadState");
@@ -99,16 +106,41 @@
     r.Register<ReloadToRunTransition>("ReloadToRunTransition");
     r.Register<BotWaitForTargetTransition>("BotWaitForTargetTransition");
     r.Register<BotDieTransition>("BotDieTransition");
+}
 
-    // The soldier animation.
+/// The soldier animation.
+void RegisterSoldierAnimation(platform::ComponentRegistry& r) {
     r.Register<BotAnimations>("BotAnimations");
     r.Register<EnemyAnimations>("EnemyAnimations");
+}
 
-    // The wounded-soldier overlay.
+/// The wounded-soldier overlay.
+void RegisterWoundedOverlay(platform::ComponentRegistry& r) {
     r.Register<WoundedPointer>("WoundedPointer");
     r.Register<WoundedPointersPool>("WoundedPointersPool");
     r.Register<WoundedIndicator>("WoundedIndicator");
+}
 
-    // Test-scene scaffolding.
+/// Test-scene scaffolding.
+void RegisterTestScaffolding(platform::ComponentRegistry& r) {
     r.Register<PoseDrill>("PoseDrill");
 }
+
+}  // namespace
+
+void RegisterUnitsComponents() {
+    // The registry never drops an entry, so entering the set once is enough for the whole run. The
+    // initializer of the static runs on the first call only; if it is left by an exception, the
+    // next call runs it again from the start.
+    [[maybe_unused]] static const bool entered = [] {
+        // Bound by reference, because the names have to land in the shared registry and not in a
+        // local copy.
+        auto& r = platform::ComponentRegistry::Global();
+        RegisterSoldierParts(r);
+        RegisterSoldierGraphs(r);
+        RegisterSoldierAnimation(r);
+        RegisterWoundedOverlay(r);
+        RegisterTestScaffolding(r);
+        return true;
+    }();
+}
